LoadSettings and SaveSettings each keep their own list of the settings, so a value's name is typed twice, and its buffer size and default stand far from the code that writes it. A slip in one list silently loses a setting. Describe every value that these two functions handle in one place that both follow, leaving the station history and extra folders as they are. Names, defaults, stored bytes and write order must stay the same. One result should change: when the stored line states cannot be read, a load must leave none to restore, instead of keeping those from an earlier load.

LoadSettings and SaveSettings are two hand-kept lists of the same registry values. "Filtre1" is spelled once in a ReadText call and once in a SetTextValue call, and the same holds for "Language", "Option", "Quit" and the rest. Nothing ties the two spellings together. If one of them changes, the program still compiles, the save writes under one name, the load finds nothing under the other, and the user gets the default at the next start without any message.

The two lists also differ in ways that only a careful comparison shows. "Current Database Name" is read but never written. The font, the filter and the contacts program are written only when they are not empty, while the path and the language are always written. "Current Database Version" is read into savedNetworkDate but written from net.networkDate. These differences are deliberate, but today each is expressed by the presence or absence of a line somewhere in a long function body.

There is one real inconsistency in the load. Before the group states are read, savedGroupState is filled with kGroupOpen, so a failed read gives a defined result. The line states have no such step: savedLineCount is assigned only when QueryValue succeeds, and the comment there says that the count otherwise keeps its earlier value. Every other value in that function gets its fallback when it cannot be read, so the line states are the only ones that can survive from an earlier load.

A second load in the same process shows the effect. Suppose the first load reads 10 line states, and before the second load the "Current Database Lines" value disappears while the version stays. The present code leaves savedLineCount at 10 and the old bytes in savedLineState. If the network's date equals savedNetworkDate, RestoreNetworkState then copies those 10 old states over the loader's states. With the count set to 0 before the read, the same sequence copies no line states, and the loader's states stand.

The main dialog calls LoadSettings, RestoreNetworkState and SaveSettings, and the route command calls LoadSettings as well. Each probably loads once per run, so the stale count matters little in ordinary use. It is still the wrong result for a function whose job is to give each setting either its stored value or its default, and setting the count first costs one assignment.

For the shared description I want a table, kSettings, with one entry per value: the name and a std::variant that says how the value is held. A TextSetting carries its variable, buffer size, fallback and a TextWrite mode. A NumberSetting carries the variable it is loaded into and the one it is written from. The group states, the line states and the option record have layouts of their own, so they get empty tag types, and their overloads name the variables directly. LoadSettings visits the table with LoadValue, and SaveSettings visits it with StoreValue.

A lighter choice would be to share only the name constants between the two functions. That removes the double spelling, but it still leaves two lists to keep in step, and the write rules stay scattered. Separate tables for texts and numbers would avoid the variant, but they cannot express the present write order, because the group and line states sit between "Language" and "Current Database Version", and "Option" sits between "PimApp" and "Quit". With the variant, a kind that lacks a LoadValue or StoreValue overload also fails to compile, which is the protection that is missing now.

The order of the table therefore follows SaveSettings, not LoadSettings. New values are probably appended to the key as they are set, so a different write order could change the layout of a freshly written settings file. The read order changes slightly, because "Language" is now read before the group states. That is harmless, since no read in that sequence uses the result of another. "Current Database Name" takes second place in the table with TextWrite::Never, so the sequence of writes is unaffected.

The write modes reproduce the present conditions exactly. Take an empty siteFilter when "Filtre1" already holds some text. Today the empty() test skips the SetTextValue call and the earlier text stays in the registry. Under the new lines TextWrite::UnlessEmpty returns before SetTextValue, with the same result. An empty net.currentNetworkPath is still written as an empty text, because its mode is TextWrite::Always. I keep this distinction, because unifying it would change what the next start reads.

The numbers keep their unusual handling of short values. The buffer starts from the current content of the variable, so 0x11223344 with the single stored byte AA still gives 0x112233AA, and an unreadable value still gives 0. All the present callers of ReadStraight pass 0 as the fallback, so NumberSetting needs no field for it. The option record likewise still fills its 12 bytes from the current options before the query, and on failure it still sets the default flags, the default day and hour, and selectedDay to 0.

Two pointers in NumberSetting look redundant for "Quit", "Disclaimer" and "Update", where both name the same variable. They are needed for the version, because the loaded date must remain in savedNetworkDate for the comparison in RestoreNetworkState, while the save has to take the date of the live network. Making the difference visible in the table is better than a special case in the save loop.

Each state overload gets its own buffer of kStateBufferBytes and its own size variable. Today one buffer and one size serve both queries, and the size has to be set again in between because the first query overwrites it. Separate locals cost one more small allocation per load and remove that dependency. The limits stay: group bytes are capped at kMaxGroups, and 300 stored line bytes still count as 256. The store side keeps turning a negative lineCount into 0 before the conversion to size_t.

The stored network name needs a little attention. LoadSettings currently reads it into a local and assigns storedNetworkName after the station history is loaded. With the table it goes straight into storedNetworkName, and the function returns a copy of that. The return value is the same, and the global merely receives its content before the two fields are filled, which the station fields have no evident reason to depend on. When the key cannot be opened, the function still returns an empty text before it touches any variable.

Tests should pin down a full round trip with every value set to something other than its default, and the order of the values in a fresh key. They should also check that an empty font, filter or contacts program leaves the earlier stored text alone, and that a save does not write "Current Database Name". For the changed result, a test should load 10 line states, delete the value, load again, and check that savedLineCount is 0. With equal dates, RestoreNetworkState should then still return 1 but leave net.lineStates as the loader set them.

@@ -1,9 +1,11 @@
 // Reading and writing the settings under "Software\Ruvex\Ruvex": every
-// value has its buffer size and its default, and is read in a fixed order.
+// value but the extra folders and the station history has one entry in
+// kSettings, which LoadSettings and SaveSettings both go through.
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "network/service.h"
@@ -26,6 +28,32 @@
 // Buffer of the two binary state values.
 constexpr uint32_t kStateBufferBytes = 2000;
 
+// When SaveSettings writes a text. One that is not written leaves the value stored earlier.
+enum class TextWrite { Always, UnlessEmpty, Never };
+
+struct TextSetting {
+  WideText* variable;
+  size_t bufferChars;
+  WideView fallback;
+  TextWrite write;
+};
+
+// Read into `loaded`, 0 when the read fails, and written from `live`.
+struct NumberSetting {
+  uint32_t* loaded;
+  const uint32_t* live;
+};
+
+// Values with a layout of their own; their LoadValue and StoreValue name the variables.
+struct GroupStates {};
+struct LineStates {};
+struct OptionValue {};
+
+struct Setting {
+  WideView name;
+  std::variant<TextSetting, NumberSetting, GroupStates, LineStates, OptionValue> kind;
+};
+
 void ReportDamage() {
   RegistryParseProblem problem;
   if (!TakeRegistryDamage(problem)) return;
@@ -47,12 +75,18 @@
 
 // The target is written in both cases: a failed read gives the fallback, never the earlier
 // content.
-void ReadText(RegistryKey key, WideView name, size_t bufferChars, WideText& target, WideView fallback) {
+void LoadValue(RegistryKey key, WideView name, const TextSetting& setting) {
   WideText text;
-  if (QueryTextValue(key, name, bufferChars, text) == RegistryResult::Ok)
-    target = text;
+  if (QueryTextValue(key, name, setting.bufferChars, text) == RegistryResult::Ok)
+    *setting.variable = text;
   else
-    target = WideText(fallback);
+    *setting.variable = WideText(setting.fallback);
+}
+
+void StoreValue(RegistryKey key, WideView name, const TextSetting& setting) {
+  if (setting.write == TextWrite::Never) return;
+  if (setting.write == TextWrite::UnlessEmpty && setting.variable->empty()) return;
+  SetTextValue(key, name, *setting.variable);
 }
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -91,23 +125,74 @@
 
 // A 4-byte value read straight into its variable: a shorter stored value
 // replaces only its leading bytes, as the platform's read would.
-void ReadStraight(RegistryKey key, WideView name, uint32_t& target, uint32_t fallback) {
+void LoadValue(RegistryKey key, WideView name, const NumberSetting& setting) {
+  uint32_t& target = *setting.loaded;
   uint8_t bytes[4];
   // The current value fills the buffer first: with 0x11223344 in the target and the single byte AA
-  // stored, the result is 0x112233AA. A failed read gives the fallback instead.
+  // stored, the result is 0x112233AA. A failed read gives 0 instead.
   PutLe32(bytes, target);
   uint32_t size = sizeof bytes;
-  target = QueryValue(key, name, bytes, size) == RegistryResult::Ok ? GetLe32(bytes) : fallback;
+  target = QueryValue(key, name, bytes, size) == RegistryResult::Ok ? GetLe32(bytes) : 0;
 }
 
 void WriteBinary(RegistryKey key, WideView name, const uint8_t* data, size_t size) {
   SetValue(key, name, kRegBinary, data, uint32_t(size));
 }
 
-void WriteLe32(RegistryKey key, WideView name, uint32_t v) {
+void StoreValue(RegistryKey key, WideView name, const NumberSetting& setting) {
   uint8_t bytes[4];
-  PutLe32(bytes, v);
+  PutLe32(bytes, *setting.live);
   WriteBinary(key, name, bytes, sizeof bytes);
+}
+
+// The buffer starts from the current options, not from zeros, as it does for a number.
+void LoadValue(RegistryKey key, WideView name, const OptionValue&) {
+  std::array<uint8_t, 12> bytes = OptionBytes(options);
+  uint32_t size = uint32_t(bytes.size());
+  if (QueryValue(key, name, bytes.data(), size) == RegistryResult::Ok) {
+    options = OptionFromBytes(bytes);
+  } else {
+    options = OptionRecord{};
+    options.flags = kDefaultOptionFlags;
+    options.dayHour = kDefaultDayHour;
+    selectedDay = 0;
+  }
+}
+
+void StoreValue(RegistryKey key, WideView name, const OptionValue&) {
+  std::array<uint8_t, 12> bytes = OptionBytes(options);
+  WriteBinary(key, name, bytes.data(), bytes.size());
+}
+
+void LoadValue(RegistryKey key, WideView name, const GroupStates&) {
+  std::vector<uint8_t> buffer(kStateBufferBytes);
+  uint32_t size = kStateBufferBytes;
+  // A shorter value leaves the remaining groups open, a failed read all of them.
+  savedGroupState.fill(kGroupOpen);
+  if (QueryValue(key, name, buffer.data(), size) == RegistryResult::Ok)
+    std::copy_n(buffer.begin(), std::min<size_t>(size, kMaxGroups), savedGroupState.begin());
+}
+
+void StoreValue(RegistryKey key, WideView name, const GroupStates&) {
+  WriteBinary(key, name, net.groupState.data(), net.groupState.size());
+}
+
+void LoadValue(RegistryKey key, WideView name, const LineStates&) {
+  std::vector<uint8_t> buffer(kStateBufferBytes);
+  uint32_t size = kStateBufferBytes;
+  // RestoreNetworkState copies no more than this count, so it must match the bytes taken: 300
+  // stored bytes count as 256, the most lines a network has, and a failed read counts as none.
+  savedLineCount = 0;
+  if (QueryValue(key, name, buffer.data(), size) != RegistryResult::Ok) return;
+  savedLineCount = int(std::min<size_t>(size, kMaxLines));
+  std::copy_n(buffer.begin(), savedLineCount, savedLineState.begin());
+}
+
+void StoreValue(RegistryKey key, WideView name, const LineStates&) {
+  // A negative line count becomes 0 before the conversion; -1 turned into size_t would be huge,
+  // and the whole array would be written.
+  size_t lines = std::min(size_t(std::max(net.lineCount, 0)), net.lineStates.size());
+  WriteBinary(key, name, net.lineStates.data(), lines);
 }
 
 WideText HistoryName(int i) { return u"F" + FromUtf8(std::to_string(i)); }
@@ -160,6 +245,24 @@
   SetExtraStoreFolders(std::move(folders));
 }
 
+// The settings in the order they are written. The version is loaded into the saved copy that
+// RestoreNetworkState compares, but written from the live network.
+const Setting kSettings[] = {
+    {u"Current Database", TextSetting{&net.currentNetworkPath, kNetworkPathChars, u"", TextWrite::Always}},
+    {u"Current Database Name", TextSetting{&storedNetworkName, kNetworkPathChars, u"", TextWrite::Never}},
+    {u"Language", TextSetting{&currentLanguage, kLanguageChars, u"English", TextWrite::Always}},
+    {u"Current Database Groups", GroupStates{}},
+    {u"Current Database Lines", LineStates{}},
+    {u"Current Database Version", NumberSetting{&savedNetworkDate, &net.networkDate}},
+    {u"Font", TextSetting{&fontName, kFontNameChars, u"", TextWrite::UnlessEmpty}},
+    {u"Filtre1", TextSetting{&siteFilter, kSiteFilterChars, u"No entry fee", TextWrite::UnlessEmpty}},
+    {u"PimApp", TextSetting{&pimApp, kPimAppChars, u"Pocket Outlook", TextWrite::UnlessEmpty}},
+    {u"Option", OptionValue{}},
+    {u"Quit", NumberSetting{&quitFlag, &quitFlag}},
+    {u"Disclaimer", NumberSetting{&disclaimerFlag, &disclaimerFlag}},
+    {u"Update", NumberSetting{&updateFlag, &updateFlag}},
+};
+
 // Returns 1 once written. A failure shows its own box before 0 is returned, so callers just pass
 // the result on.
 int Flush() {
@@ -190,77 +293,20 @@
   RegistryKey key;
   if (!OpenSettingsKey(key)) return {};
 
-  ReadText(key, u"Current Database", kNetworkPathChars, net.currentNetworkPath, u"");
-  WideText name;
-  ReadText(key, u"Current Database Name", kNetworkPathChars, name, u"");
-
-  std::vector<uint8_t> buffer(kStateBufferBytes);
-  uint32_t size = kStateBufferBytes;
-  savedGroupState.fill(kGroupOpen);
-  // A shorter value leaves the remaining groups open.
-  if (QueryValue(key, u"Current Database Groups", buffer.data(), size) == RegistryResult::Ok)
-    std::copy_n(buffer.begin(), std::min<size_t>(size, kMaxGroups), savedGroupState.begin());
-
-  // The query before left the stored length in size, so the capacity has to be set again.
-  size = kStateBufferBytes;
-  // A network has at most 256 lines: bytes beyond them are not taken.
-  if (QueryValue(key, u"Current Database Lines", buffer.data(), size) == RegistryResult::Ok) {
-    // RestoreNetworkState copies no more than this count, so it must match the bytes taken: 300
-    // stored bytes count as 256. When the read fails, the count keeps its earlier value.
-    savedLineCount = int(std::min<size_t>(size, kMaxLines));
-    std::copy_n(buffer.begin(), savedLineCount, savedLineState.begin());
-  }
-
-  ReadStraight(key, u"Current Database Version", savedNetworkDate, 0);
-  ReadText(key, u"Language", kLanguageChars, currentLanguage, u"English");
-  ReadText(key, u"Font", kFontNameChars, fontName, u"");
-  ReadText(key, u"Filtre1", kSiteFilterChars, siteFilter, u"No entry fee");
-  ReadText(key, u"PimApp", kPimAppChars, pimApp, u"Pocket Outlook");
-
-  // The buffer starts from the current options, not from zeros, as in ReadStraight.
-  std::array<uint8_t, 12> optionBytes = OptionBytes(options);
-  size = uint32_t(optionBytes.size());
-  if (QueryValue(key, u"Option", optionBytes.data(), size) == RegistryResult::Ok) {
-    options = OptionFromBytes(optionBytes);
-  } else {
-    options = OptionRecord{};
-    options.flags = kDefaultOptionFlags;
-    options.dayHour = kDefaultDayHour;
-    selectedDay = 0;
-  }
-
-  ReadStraight(key, u"Quit", quitFlag, 0);
-  ReadStraight(key, u"Disclaimer", disclaimerFlag, 0);
-  ReadStraight(key, u"Update", updateFlag, 0);
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& kind) { LoadValue(key, setting.name, kind); }, setting.kind);
   ReadExtraFolders(key);
 
   LoadStationHistory(departure, arrival);
-  storedNetworkName = name;
-  return name;
+  return storedNetworkName;
 }
 
 int SaveSettings(StationFieldAccess& historyField) {
   RegistryKey key;
   if (!OpenSettingsKey(key)) return 0;
 
-  SetTextValue(key, u"Current Database", net.currentNetworkPath);
-  SetTextValue(key, u"Language", currentLanguage);
-  WriteBinary(key, u"Current Database Groups", net.groupState.data(), net.groupState.size());
-  // A negative line count becomes 0 before the conversion; -1 turned into size_t would be huge,
-  // and the whole array would be written.
-  size_t lines = std::min(size_t(std::max(net.lineCount, 0)), net.lineStates.size());
-  WriteBinary(key, u"Current Database Lines", net.lineStates.data(), lines);
-  WriteLe32(key, u"Current Database Version", net.networkDate);
-  // An empty font, filter or contacts program is not written, so a value stored earlier stays in
-  // the registry.
-  if (!fontName.empty()) SetTextValue(key, u"Font", fontName);
-  if (!siteFilter.empty()) SetTextValue(key, u"Filtre1", siteFilter);
-  if (!pimApp.empty()) SetTextValue(key, u"PimApp", pimApp);
-  std::array<uint8_t, 12> optionBytes = OptionBytes(options);
-  WriteBinary(key, u"Option", optionBytes.data(), optionBytes.size());
-  WriteLe32(key, u"Quit", quitFlag);
-  WriteLe32(key, u"Disclaimer", disclaimerFlag);
-  WriteLe32(key, u"Update", updateFlag);
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& kind) { StoreValue(key, setting.name, kind); }, setting.kind);
   WriteStationHistory(key, historyField);
   return Flush();
 }
@@ -270,7 +316,8 @@
 int RestoreNetworkState() {
   if (net.networkDate != savedNetworkDate) return 0;
   net.groupState = savedGroupState;
-  // Only the lines that were stored: the others keep the loader's state.
+  // Only the lines that the last load read, none when it could not read them: the others keep the
+  // loader's state.
   size_t lines = std::min({size_t(std::max(net.lineCount, 0)), net.lineStates.size(), size_t(savedLineCount)});
   // With 10 states stored and 14 lines loaded, the first 10 are copied and the last 4 are left.
   std::copy_n(savedLineState.begin(), lines, net.lineStates.begin());
